When a variable is added to a frame, it always takes the slot right after the last variable, even if code already emitted for that routine has used that slot for a temporary of the other kind. The slot then changes from managed to plain or back, so the earlier instructions no longer match the slot kinds that the loader validates against. A used slot should keep its kind when a variable is placed, as it already does for temporaries. Temporaries, and variables without such a clash, must keep the slots they get today. Placing long runs should also need less rescanning.

The frame of a routine is described by `fs_->kinds`, one entry per slot: 0 for plain, 1 for managed and 2 for a slot that nothing has used yet. The code generator promises that the kind of a temporary's slot never changes within a routine. The VM relies on this, because it releases a frame from the routine's list of managed slots, and the loader uses the operand kinds to validate the code.

`AllocRun` keeps that promise. It starts at `top` and only accepts a position where each slot lies past the end of `kinds`, holds 2, or already has the needed kind. `AddLocal` does not. It takes `fs_->localsEnd` as the slot without looking at it and passes it to `SetKinds`, which writes the new kinds over whatever was there.

This is harmless as long as all variables are placed before any code is emitted. In `Generate` that order does not hold. The loop passes the declarations to `Declarations` one at a time, and the comment there says that the initial values of globals are stored by main's first code. Code for an early global can therefore be emitted before a later global has its slot, and the temporaries of that code start right at `localsEnd`.

A source that probably triggers this is a variant global with an initial value followed by a global of another kind, since a constant probably goes through a register before it is turned into a variant. I still have to check in the declaration code which initial values really use a temporary. The fault in `AddLocal` does not depend on that detail: any temporary of the other kind, used before a later variable in the slot that variable takes, is enough.

Here is the clash with values. Suppose `localsEnd` is 1 and `kinds` is {1, 1}, where slot 0 is a managed global and slot 1 was used by a managed temporary that is now released. Adding an integer, whose kinds are {0}, returns slot 1 today and turns `kinds` into {1, 0}. The earlier instructions still address slot 1 as a managed register, but main's `slotKinds` now calls it plain.

With the new lines, the same call starts looking at slot 1, finds kind 1 where it needs 0, and moves on to slot 2, which lies past the end of the vector. The integer gets slot 2, `kinds` becomes {1, 1, 0}, and both `localsEnd` and `top` become 3. Slot 1 keeps its kind and is left as a gap between two variables.

The gap is why `localsEnd` has to be computed from the chosen slot plus `t->slots` rather than by adding `t->slots` to its old value. In the example the old arithmetic would give 2, so the next temporary would start on the integer itself. `globalSlots` is taken from `localsEnd`, so it then counts the gap as well. That is what we want, because otherwise the last global would fall outside the global range.

I considered making `SetKinds` refuse a change of kind. That would only turn a wrong frame into a compile error for a source that is perfectly valid. `SetKinds` also probably has callers in the routine code that prepare a fresh frame, and I do not want to give it a new way to fail. It stays a plain writer, and its comment now says that the caller has to choose a start that fits.

Another choice would be to place each variable past every slot used so far, at `kinds.size()`. That also keeps the kinds intact, but it moves variables that have no clash today and so changes the listing of programs that load correctly. First fit from `localsEnd` returns `localsEnd` itself whenever the kinds agree, so only the broken cases move. A slot of the same kind is still shared with an earlier temporary, exactly as now.

Since `AddLocal` and `AllocRun` then need the same search, I move it out of `AllocRun` into a file-local `FirstFit`, with `FirstConflict` reporting the first index of a run that does not fit. They can be free functions because they only need the two vectors and a start. The values 0, 1 and 2 also get names here, since more places now depend on their meaning.

The present search advances by one slot after each failure and compares the run again from its first entry. For a long run of one kind that repeats work. If the conflict is at index j inside the leading entries of equal kind, then each start up to p + j still puts an entry of that same kind on the conflicting slot. The search can therefore continue at p + j + 1 without missing a fit.

For example, take the frame {1, 1, 0, 1, 1}, a run {1, 1, 1} and a search from slot 0. The present loop tries slots 0, 1, 2 and 3 and settles on 3, because slot 5 lies past the end. The new search finds the conflict at index 2 and goes straight to 3. With a mixed run {0, 1} on the frame {0, 0, 1}, the conflict is at index 1, which is outside the leading part, so it advances by one and finds slot 1, as the present loop does.

The limits stay as they are. An empty run fits at its start. A search always ends, because everything past the end of `kinds` fits. "Data too large" still comes from `SetKinds` before the vector grows. In a clash a variable can now reach `kMaxFrameSlots` a few slots earlier, which only matters for a frame that is already almost full.

A test should compile and load a program in which an initialized variant global is followed by an integer and a string global, and check the values of all three after a run, in both orders of the last two. A second test should read and write such a global from a routine, so that the global range is covered too. The listing of a program whose globals have no initial values should be the same as before, which pins down that only clashing variables move.

@@ -4,6 +4,51 @@
 #include "script_engine/codegen_internal.h"
 
 namespace script {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// fitting runs of slots into a frame
+
+// What FuncState::kinds holds for each slot. The loader validates register operands by kind, so a
+// slot that emitted code has used must keep its kind until the routine ends.
+enum SlotKind : uint8_t {
+  kPlainSlot = 0,
+  kManagedSlot = 1,
+  kUnusedSlot = 2,  // no code has used it yet: it can take either kind
+};
+
+// Index of the first entry of `kinds` that does not fit the frame when the run starts at slot `at`;
+// kinds.size() when the whole run fits. Slots past the end of the frame fit everything.
+size_t FirstConflict(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& kinds,
+                     size_t at) {
+  for (size_t j = 0; j < kinds.size() && at + j < frame.size(); ++j) {
+    uint8_t have = frame[at + j];
+    if (have != kUnusedSlot && have != kinds[j]) return j;
+  }
+  return kinds.size();
+}
+
+// The first slot at or after `from` where a run of `kinds` fits without changing the kind of a used
+// slot. Past the end of the frame everything fits, so the search ends.
+int FirstFit(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& kinds, int from) {
+  // Length of the leading part of the run that is all of one kind (the whole run for scalars and
+  // for arrays of them).
+  size_t lead = 0;
+  while (lead < kinds.size() && kinds[lead] == kinds[0]) ++lead;
+
+  size_t p = static_cast<size_t>(from);
+  for (;;) {
+    size_t j = FirstConflict(frame, kinds, p);
+    if (j == kinds.size()) return static_cast<int>(p);
+    // After a conflict inside the leading part, every start up to the conflicting slot would put
+    // an entry of the same kind on it, so the search goes on behind that slot. After a later
+    // conflict the next start may already fit.
+    p += j < lead ? j + 1 : 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // errors and emission
@@ -76,31 +121,19 @@
 // frame slots
 
 void CodeGen::SetKinds(int start, const std::vector<uint8_t>& kinds) {
-  // Slots past the old end are filled with kind 2, which AllocRun treats as free for any kind;
-  // reaching past kMaxFrameSlots aborts with "Data too large".
+  // The kinds the slots had are overwritten unchecked: once code has been emitted for the routine,
+  // the start has to come from FirstFit. Slots past the old end are filled with kUnusedSlot, which
+  // FirstFit treats as free for any kind; reaching past kMaxFrameSlots aborts with "Data too large".
   size_t need = static_cast<size_t>(start) + kinds.size();
   if (need > static_cast<size_t>(kMaxFrameSlots)) Error(nullptr, "Data too large");
-  if (fs_->kinds.size() < need) fs_->kinds.resize(need, 2);
+  if (fs_->kinds.size() < need) fs_->kinds.resize(need, kUnusedSlot);
   for (size_t i = 0; i < kinds.size(); ++i) fs_->kinds[static_cast<size_t>(start) + i] = kinds[i];
 }
 
-// First fit from top: a slot fits when it lies past the kinds vector, holds 2, or already has the
-// needed kind. With top 5, kinds {1} and slot 5 of kind 0, slot 6 is tried. Past the vector end
-// everything fits, so the search ends.
+// Temporaries take the first fit from top. With top 5, kinds {1} and slot 5 of kind 0, slot 6 is
+// tried next.
 int CodeGen::AllocRun(const std::vector<uint8_t>& kinds) {
-  int p = fs_->top;
-  for (;;) {
-    bool fits = true;
-    for (size_t j = 0; j < kinds.size(); ++j) {
-      size_t s = static_cast<size_t>(p) + j;
-      if (s < fs_->kinds.size() && fs_->kinds[s] != 2 && fs_->kinds[s] != kinds[j]) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) break;
-    ++p;
-  }
+  int p = FirstFit(fs_->kinds, kinds, fs_->top);
   SetKinds(p, kinds);
   // The record lets TempRelease undo this run back to a mark.
   fs_->temps.push_back(TempRecord{p, static_cast<int>(kinds.size()), false});
@@ -118,19 +151,22 @@
     fs_->temps.pop_back();
     if (!r.consumed) {
       for (int s = r.start; s < r.start + r.count; ++s) {
-        if (fs_->kinds[static_cast<size_t>(s)] == 1) Emit(OP_CLEAR, s);
+        if (fs_->kinds[static_cast<size_t>(s)] == kManagedSlot) Emit(OP_CLEAR, s);
       }
     }
   }
   fs_->top = m.top;
 }
 
-// Locals are laid end to end from localsEnd, and top moves past them so later temporaries start
-// after the locals.
+// Locals take the first fit from localsEnd, and top moves past them so later temporaries start
+// after the locals. They lie end to end unless code emitted earlier has used the slots behind
+// localsEnd for temporaries of another kind: those slots are stepped over and stay behind as a gap
+// that nothing uses again. With localsEnd 1, kinds {0} and slot 1 of kind 1, the local gets slot 2
+// and localsEnd becomes 3.
 int CodeGen::AddLocal(const Type* t) {
-  int slot = fs_->localsEnd;
+  int slot = FirstFit(fs_->kinds, t->kinds, fs_->localsEnd);
   SetKinds(slot, t->kinds);
-  fs_->localsEnd += t->slots;
+  fs_->localsEnd = slot + t->slots;
   fs_->top = fs_->localsEnd;
   return slot;
 }
@@ -142,6 +178,8 @@
   mainState_.fn = &prog_.functions[0];
   fs_ = &mainState_;
   // Main's frame starts with the globals; their initial values are stored by main's first code.
+  // That code may use temporaries behind the globals declared so far, so a later global can meet
+  // slots that already have a kind; AddLocal places it around those of the other kind.
   // Routines are compiled into their own functions as they are met, so main's code vector must be
   // re-fetched after each declaration (the function list may grow).
   for (const Decl* d : tree.decls) {
@@ -151,6 +189,7 @@
   }
   mainState_.fn = &prog_.functions[0];
   // Main-block names live in the global scope; locals_ is unused here.
+  // The count includes the slots AddLocal has stepped over, so every global lies below it.
   prog_.globalSlots = mainState_.localsEnd;
   Stmt(tree.body);
   mainState_.fn = &prog_.functions[0];
@@ -160,8 +199,10 @@
   TFunction& fn = prog_.functions[0];
   fn.frameSize = static_cast<int32_t>(mainState_.kinds.size());
   fn.slotKinds.resize(mainState_.kinds.size());
-  // Kind 1 stays 1; kinds 0 and 2 both become 0.
-  for (size_t i = 0; i < mainState_.kinds.size(); ++i) fn.slotKinds[i] = mainState_.kinds[i] == 1 ? 1 : 0;
+  // The program knows two kinds only: a slot that was never used counts as plain.
+  for (size_t i = 0; i < mainState_.kinds.size(); ++i) {
+    fn.slotKinds[i] = mainState_.kinds[i] == kManagedSlot ? kManagedSlot : kPlainSlot;
+  }
   // Function 0 is main, so routines start at index 1.
   for (size_t i = 1; i < prog_.functions.size(); ++i) {
     if (prog_.functions[i].code.empty()) {
